The splash screen tests check the ad wait only at its extremes: either every ad is final before the first frame, or nothing is reported at all. A wait that ends as soon as one banner is settled, or that misses a report arriving while it runs, would pass unnoticed. The stored wait time is also only tried with the start ad flow on. Please cover loaded banners, a single missing banner, ads reported during the wait, and the wait time without the start ad flow, online and offline. Players would otherwise sit on the spinner, or leave it too early.

The splash screen waits for the ads to settle, or for the wait to be over, and three seconds later it either shows the Start button or opens the story by itself. `startadflow` decides which of the two happens. I want the tests to pin down when the wait ends for ad states between "everything final" and "nothing reported", because those are the states a real start goes through.

The present set-up is all or nothing. `allAdsFinal` writes 2 under every ad key it loops over, and `NothingReportedEndsTheWaitAtTheAdStepOrAtTheWaitTime` writes no ad state at all. Suppose the screen treated one settled banner as enough. With every key at 2 the wait would still end at once, and with no key set it would still last until the ad step, so neither set-up tells "any banner" apart from "both banners".

The rule I test against is the one `SplashScreen` documents: the banner and the SQ banner must each be at 1 or 2, while the app-open ad and the full ad count only while they are wanted. To let the banners alone decide, I keep the other two ads at 2 and vary only `IsBannerLoaded` and `IsSQBannerLoaded`. That is why the new fixture function `reportBanners` calls `allAdsFinal` first and then overwrites the two banner keys.

I considered also leaving the app-open ad or the full ad unreported. Whether they are wanted depends on configuration keys and probably on the first run's set-up as well, so a failure there would be hard to read. Holding them final keeps each new case about one thing.

The second gap is in the loop over wait times. It stores `startadflow` as true for every case, so the wait time is only tried where it is meant to count. According to the screen's description, without the start ad flow the wait is over at the 5 s step, whatever `startadswaittime` says. A regression that honoured the stored time there would keep the player on the spinner for longer, and this loop could not show it.

Take a wait time of 10. Under the present lines it runs only with the flow on: Start must be absent at 12.9 s and visible at 13.1 s. Under the new lines the same value also runs with the flow off, where neither Start nor the story may be there at 7.9 s and the story must be open at 8.1 s. If the screen wrongly applied the 10 s, the story would come at about 13 s and the check at 8.1 s would fail.

For a report during the wait, I start with the banner at 2 and the SQ banner at 0, store a wait time of 30, and call `allAdsFinal` after 2 s. The exit is then due at 5 s: nothing at 4.9 s, and Start or the story at 5.1 s, depending on the flow. If the report were missed, the flow-off case would only leave at 8 s and the flow-on case at 33 s, so both mistakes fall well outside the window.

I add a third late case, with the flow on and the report at 7 s. That is after the ad step but long before the 30 s are up, so it checks that the screen still looks at the ads once the ad step has passed. The same report at 7 s with the flow off would prove nothing, because that wait is already over at 5 s. For that reason the cases are listed in a table and not built as every combination.

With one banner missing, I use a wait time of 10 so that the two flows end at different moments: Start at 13 s, the story at 8 s. Both orders, 0 with 2 and 2 with 0, are needed, since a check that ignores one of the keys would pass one order and fail the other. The loaded state gets three mixes, 1 with 1, 1 with 2 and 2 with 1, and all of them must end the wait on the first frame as two final banners do.

All these cases ask the same question about time, so I put it in one fixture function, `expectStartOrStoryAfter`. It advances to 0.1 s before the expected moment and checks that neither `startShown` nor `storyShown` holds, then advances 0.2 s and checks both again. Checking both matters: a story that opened although Start was due would otherwise only appear as a missing button, and a button shown alongside the wrong flow would not appear at all.

The window is the one the present tests use, 0.1 s on each side. At 1/60 s per frame that is about six frames, which leaves room for the frame in which the wait's end is noticed and the tick in which a scene change takes effect. `startShown` is safe after the splash screen has been replaced, because `splash` then gives null and the function answers false.

The loop over wait times keeps its three existing cases with the same expected moments. Moving it to the shared function drops neither of its checks and adds the story checks to each case. The wait time that used to be streamed into the messages moves into a `SCOPED_TRACE` together with the flow, so a failure inside the shared function still names its case.

Because several cases run inside one test, the flags that outlast an instance must be cleared per case, as the present loop already does with `resetRunFlags`. The settings also carry over from one case to the next, so each loop writes every key it varies before calling `start`. The offline case without the flow stays a separate test: it is a single case, and the existing offline test also counts music starts, a count that a second run in the same test could disturb.

No program code has to change, since every new expectation follows from the documented rule and from the timing the present tests already rely on. What the tests pin down afterwards is that both banners are needed, that loaded is as good as final, that a report is noticed whenever it arrives during the wait, and that the wait time matters only online with the start ad flow on.

@@ -50,6 +50,13 @@
         for (const char* key : {"IsBannerLoaded", "IsAppOpenLoaded", "IsFullAdLoaded", "IsSQBannerLoaded"})
             store().setIntegerForKey(key, 2);
     }
+    // Sets the two banners one by one and leaves the app-open and the full ad final, so that the
+    // banners alone decide when the wait ends. A state of 0 stands for nothing reported yet.
+    static void reportBanners(int banner, int sqBanner) {
+        allAdsFinal();
+        store().setIntegerForKey("IsBannerLoaded", banner);
+        store().setIntegerForKey("IsSQBannerLoaded", sqBanner);
+    }
     SplashScreen* start() {
         runScene(SplashScreen::createScene());
         return splash();
@@ -64,6 +71,16 @@
     bool startShown() const {
         SplashScreen* s = splash();
         return s && s->getStartButton()->isVisible();
+    }
+    // Checks both ways out of the wait: 0.1 s before the given time neither Start nor the story may
+    // be there, and 0.1 s after it just the one that belongs to the start ad flow's setting.
+    void expectStartOrStoryAfter(float seconds, bool startAdFlow) {
+        advance(seconds - 0.1f);
+        EXPECT_FALSE(startShown());
+        EXPECT_FALSE(storyShown());
+        advance(0.2f);
+        EXPECT_EQ(startShown(), startAdFlow);
+        EXPECT_EQ(storyShown(), !startAdFlow);
     }
     // Joins the names from all recorded calls into one list, so it doesn't matter whether packs
     // were asked for together or one by one.
@@ -191,6 +208,26 @@
     EXPECT_EQ(musicStarts("main screen.mp3"), 0);
 }
 
+// A banner is settled when it is loaded (1) as well as when it is final (2), so every mix of the two
+// ends the wait on the first frame.
+TEST_F(SplashTest, ALoadedBannerEndsTheWaitLikeAFinalOne) {
+    struct Case {
+        int banner;
+        int sqBanner;
+    };
+    for (const bool startAdFlow : {true, false}) {
+        for (const Case c : {Case{1, 1}, Case{1, 2}, Case{2, 1}}) {
+            SCOPED_TRACE(::testing::Message() << startAdFlow << " / " << c.banner << " / " << c.sqBanner);
+            SplashScreen::resetRunFlags();
+            online(true);
+            store().setBoolForKey("startadflow", startAdFlow);
+            reportBanners(c.banner, c.sqBanner);
+            start();
+            expectStartOrStoryAfter(3.0f, startAdFlow);
+        }
+    }
+}
+
 // The same three seconds as with the start ad flow, but they end in the story instead of a Start
 // button.
 TEST_F(SplashTest, WithoutTheStartAdFlowTheStoryOpensByItselfThreeSecondsAfterTheWait) {
@@ -201,6 +238,44 @@
     EXPECT_FALSE(storyShown());
     advance(0.2f);
     EXPECT_TRUE(storyShown());
+}
+
+// One settled banner is not enough, whichever it is: the wait lasts as long as with no report, up to
+// the wait time with the start ad flow and up to the ad step without it.
+TEST_F(SplashTest, ASingleMissingBannerKeepsTheWaitGoing) {
+    for (const bool startAdFlow : {true, false}) {
+        for (const bool bannerMissing : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << startAdFlow << " / " << bannerMissing);
+            SplashScreen::resetRunFlags();
+            online(true);
+            store().setBoolForKey("startadflow", startAdFlow);
+            store().setIntegerForKey("startadswaittime", 10);
+            reportBanners(bannerMissing ? 0 : 2, bannerMissing ? 2 : 0);
+            start();
+            expectStartOrStoryAfter(startAdFlow ? 13.0f : 8.0f, startAdFlow);
+        }
+    }
+}
+
+// The missing banner is reported while the screen waits, and the three seconds count from there. The
+// report at 7 s comes after the ad step, which only the start ad flow's wait outlasts.
+TEST_F(SplashTest, AdsReportedDuringTheWaitEndItAtTheReport) {
+    struct Case {
+        bool startAdFlow;
+        float reportAt;  // seconds after set-up
+    };
+    for (const Case c : {Case{true, 2.0f}, Case{false, 2.0f}, Case{true, 7.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.startAdFlow << " / " << c.reportAt);
+        SplashScreen::resetRunFlags();
+        online(true);
+        store().setBoolForKey("startadflow", c.startAdFlow);
+        store().setIntegerForKey("startadswaittime", 30);
+        reportBanners(2, 0);
+        start();
+        advance(c.reportAt);
+        allAdsFinal();
+        expectStartOrStoryAfter(3.0f, c.startAdFlow);
+    }
 }
 
 TEST_F(SplashTest, ALoadedAppOpenAdWithoutTheStartAdFlowOpensTheStoryATenthOfASecondLater) {
@@ -232,24 +307,25 @@
 }
 
 // The wait ends at the ad step, 5 s in, or at the configured time if that is later, and Start
-// follows 3 s after it. So 0 and 5 both give 8 s, and 10 gives 13 s.
+// follows 3 s after it. So 0 and 5 both give 8 s, and 10 gives 13 s. Without the start ad flow the
+// configured time has no effect: with the same 10 the story opens at 8 s.
 TEST_F(SplashTest, NothingReportedEndsTheWaitAtTheAdStepOrAtTheWaitTime) {
     struct Case {
+        bool startAdFlow;
         int waitTime;
-        float startAt;  // seconds after set-up
+        float opensAt;  // seconds after set-up
     };
-    for (const Case c : {Case{0, 8.0f}, Case{5, 8.0f}, Case{10, 13.0f}}) {
+    for (const Case c : {Case{true, 0, 8.0f}, Case{true, 5, 8.0f}, Case{true, 10, 13.0f},
+                         Case{false, 10, 8.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.startAdFlow << " / " << c.waitTime);
         // Needed inside the loop because the fixture resets the flags once per test, not once per
         // case.
         SplashScreen::resetRunFlags();
         online(true);
-        store().setBoolForKey("startadflow", true);
+        store().setBoolForKey("startadflow", c.startAdFlow);
         store().setIntegerForKey("startadswaittime", c.waitTime);
         start();
-        advance(c.startAt - 0.1f);
-        EXPECT_FALSE(startShown()) << c.waitTime;
-        advance(0.2f);
-        EXPECT_TRUE(startShown()) << c.waitTime;
+        expectStartOrStoryAfter(c.opensAt, c.startAdFlow);
     }
 }
 
@@ -266,6 +342,15 @@
     EXPECT_EQ(musicStarts("main screen.mp3"), 1);
     advance(3.2f);
     EXPECT_TRUE(startShown());
+}
+
+// Offline as well, the story needs no tap without the start ad flow, and the long wait time is
+// ignored.
+TEST_F(SplashTest, OfflineWithoutTheStartAdFlowTheStoryOpensAfterTheAdStep) {
+    online(false);
+    store().setIntegerForKey("startadswaittime", 30);
+    start();
+    expectStartOrStoryAfter(8.0f, false);
 }
 
 // The two switches are still on at 4.9 s and off at 5.1 s, which places the ad step at 5 s. The
